The tests that put lists on real files check too little of what must stay as it was. A refused create-new call could empty the existing file unnoticed, a refused link could itself vanish, and a move could leave the old file's mode behind. Setting a list on a regular file, links to folders and links to missing paths are not covered. Where these tests refuse, truncate, re-list or move something, they should confirm that the inode, owner, group, mode and content are as promised, and a failure should show those values. All existing checks stay.

The header of this test file says that, where a file or link already exists, the tests also check what must stay unchanged, such as its mode or content. In practice each file test picks one or two properties by hand, and some of the most telling ones are missed. I want one consistent picture of a path, taken before a call and compared after it, so that anything that should have stayed put is covered.

The create-new refusal shows the gap best. After the first file is written with "abc" and closed, a second CreateFile with kCreateNew has to fail with ErrFileExists, and the test checks exactly that. It does not look at the file afterwards. The next steps set the mode to 0640, open the file with kCreateAlways and expect the content to be "".

Suppose the refused call returned ErrFileExists but truncated the file first. Under the present lines the content would go from "abc" to "", the error check would pass, and the later expectation of "" would pass too, because create-always is meant to empty the file anyway. With a state taken before the refusal, the content "abc" is compared with "" directly after the call, and the test fails at the right place.

The link test has a similar hole on the other side. It checks that the target still has mode 0644 and content "keep", but it never looks at the link. A call that removed the link and then failed would satisfy every check there today. So both ends need a before and after comparison: the target for a followed link, and the link for its own survival.

The move has a quieter problem. Both files are written with mode 0600, so nothing can tell whether b ends up with the mode of a or keeps its own. An implementation that copied "new" into the old b and removed a would pass. If a is written with 0640 instead, and its whole state is recorded before the move, then b must afterwards have that same state: the 0640 mode, the content "new" and the inode that a had. The copying version would leave b at 0600 with its old inode, and the comparison would fail.

For the picture itself I choose a small struct, PathState, with the inode, owner, group, mode and content, and a defaulted equality operator. The program already uses std::expected, so the language version allows a defaulted comparison. The alternative is to repeat several single checks after every call, in the way ModeOfPath is used now, but that is how the properties came to be skipped. ModeOfPath stays, because the literal mode expectations are still the clearest statement of what a list means.

The inode is what separates the same file from a new one under the same name. Mode and content alone cannot do that, since a replacement could be given both. I leave timestamps out, because the calls under test make no promise about them. The header does promise that owner and group stay when a list is set, so those two belong in the state.

StateOf has to use lstat, as ModeOfPath does, so that a link is described as a link. For content it reads the link's target with std::filesystem::read_symlink, or the text of a regular file with base::ReadFile, and leaves a folder's content empty. The mode keeps the file type bits, so a link that turned into a file would differ in that field as well. The filesystem header is already included, and I add the headers for strings and output streams.

A struct without a printer would make a failed comparison show raw bytes in the test output, which is nearly useless here. GoogleTest picks up a PrintTo function by argument-dependent lookup, so a short one beside the struct is enough. It prints the mode in octal, as the expectations in this file write it.

Some calls are supposed to change exactly one thing. Create-always on an existing file should only lose the content, so the expected state is the earlier one with its content cleared. That also pins the inode, which matters because the header describes this disposition as truncating and keeping the list. SetProtectedDACL should only change the permission bits, and a helper that replaces those bits while keeping the file type expresses that directly. For the temporary folder, which mkdtemp makes with 0700, the expected result is the earlier state with 0755.

SetProtectedDACL is exercised successfully only on the folder, although the comment at the top of its header speaks of a path in general. I want a regular file too: written as 0644 with "keep", then given the SYSTEM-only list "D:PAI(A;;FA;;;SY)". The link test already relies on that list standing for 0600 on a file. The file should end at 0600 with its inode, owner, group and content intact.

Two kinds of link deserve their own test. A link to a folder matters because SetProtectedDACL also takes folders; with the folder at 0700 and a list that stands for 0755, a followed link would show at once. A link whose target does not exist matters for creation, since an open through it could create the target. For both dispositions the call must fail, the link must remain, and nothing may appear at the target's path. I also try create-new on the ordinary link.

I keep the new refusal checks to plain failure and do not demand a particular error value. The header says that links are refused and never followed, but it does not spell out which error each kind of link gives. The existing ErrAccessDenied check on the ordinary link stays. In the same spirit, a move whose source is missing only has to fail and leave the destination as it was.

The comment on the missing path says that nothing is created for it, yet only the failure is checked, so a FileExists check should follow it. The header comment of the file also has to name the properties that are now compared. None of these expectations depends on running without root, because none relies on a permission check being enforced. What the tests should pin down is therefore the promises in the header, not details of how the calls are implemented.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing of SDDL texts, the mapping of lists to mode bits, and the calls that put those
  * bits on real files. The parser and mapping tests touch no files; the fixture gives the others a
- * temporary directory. Where a file or link already exists, the tests also check what must stay
- * unchanged, such as its mode or content.
+ * temporary directory. Where a file, folder or link already exists, the tests also compare its state
+ * before and after a call (inode, owner, group, mode and content), so that a change nobody asked for
+ * shows.
  */
 #include "platform/acl/acl.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,44 @@
   struct stat st{};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// What a path is at one moment. The inode tells the same file from a new one under the same name;
+// the content is a file's text or a link's target, and stays empty for a folder.
+struct PathState {
+  ino_t inode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;  // with the file type bits
+  std::string content;
+  bool operator==(const PathState&) const = default;
+};
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const PathState& s, std::ostream* os) {
+  *os << "inode " << s.inode << ", owner " << s.owner << ", group " << s.group << ", mode " << std::oct << s.mode
+      << std::dec << ", content \"" << s.content << "\"";
+}
+
+// Describes the path itself; a link is not followed.
+PathState StateOf(const std::string& p) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  PathState s{st.st_ino, st.st_uid, st.st_gid, st.st_mode, ""};
+  if (S_ISLNK(st.st_mode)) {
+    s.content = std::filesystem::read_symlink(p).string();
+  } else if (S_ISREG(st.st_mode)) {
+    auto text = base::ReadFile(p);
+    EXPECT_TRUE(text) << p;
+    if (text) s.content = *text;
+  }
+  return s;
+}
+
+// The same state with other permission bits.
+PathState WithMode(PathState s, mode_t bits) {
+  s.mode = (s.mode & S_IFMT) | bits;
+  return s;
 }
 
 TEST(Sddl, ParsesTheListsTheClientUses) {
@@ -100,17 +141,23 @@
   ASSERT_TRUE(f->Write("abc"));
   ASSERT_TRUE(f->Close());
   EXPECT_EQ(ModeOfPath(p), 0644u);
+  const PathState written = StateOf(p);
+  EXPECT_EQ(written.content, "abc");
   auto again = CreateFile(p, sd, Disposition::kCreateNew);
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(ErrFileExists));
+  EXPECT_EQ(StateOf(p), written);
   // Create-always truncates an existing file and leaves its mode.
   ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+  PathState emptied = StateOf(p);
+  emptied.content.clear();
   // The file now has 0640 while the list stands for 0644, so a list applied by mistake would show.
   auto always = CreateFile(p, sd, Disposition::kCreateAlways);
   ASSERT_TRUE(always);
   ASSERT_TRUE(always->Close());
   EXPECT_EQ(*base::ReadFile(p), "");
   EXPECT_EQ(ModeOfPath(p), 0640u);
+  EXPECT_EQ(StateOf(p), emptied);
 }
 
 TEST_F(AclFiles, LinksAreNeverFollowed) {
@@ -118,9 +165,13 @@
   ASSERT_TRUE(base::WriteFile(target, "keep", 0644));
   const std::string link = dir_ + "/link";
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  const PathState target_before = StateOf(target);
+  const PathState link_before = StateOf(link);
   const auto sd = *ParseSDDL("D:PAI(A;;FA;;;SY)");
   // The first open finds the name taken, and the second refuses the link.
   EXPECT_FALSE(CreateFile(link, sd, Disposition::kCreateAlways));
+  // For create-new a link takes the name just as a file does.
+  EXPECT_FALSE(CreateFile(link, sd, Disposition::kCreateNew));
   auto set = SetProtectedDACL(link, sd.dacl);
   ASSERT_FALSE(set);
   EXPECT_TRUE(set.error().Is(ErrAccessDenied));
@@ -128,24 +179,68 @@
   // checks would notice a followed link.
   EXPECT_EQ(ModeOfPath(target), 0644u);
   EXPECT_EQ(*base::ReadFile(target), "keep");
+  EXPECT_EQ(StateOf(target), target_before);
+  // The link has to survive as well; the target alone would not show that it was removed.
+  EXPECT_EQ(StateOf(link), link_before);
 }
 
 TEST_F(AclFiles, SetProtectedDaclAndMove) {
   const auto root = *ParseSDDL("D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)");
+  const PathState dir_before = StateOf(dir_);
   ASSERT_TRUE(SetProtectedDACL(dir_, root.dacl));
   EXPECT_EQ(ModeOfPath(dir_), 0755u);
+  EXPECT_EQ(StateOf(dir_), WithMode(dir_before, 0755));
   // The path has to exist; nothing is created for it.
   EXPECT_FALSE(SetProtectedDACL(dir_ + "/missing", root.dacl));
-  ASSERT_TRUE(base::WriteFile(dir_ + "/a", "new", 0600));
+  EXPECT_FALSE(base::FileExists(dir_ + "/missing"));
+  // The modes of a and b differ, so that b shows whose mode it has after the move.
+  ASSERT_TRUE(base::WriteFile(dir_ + "/a", "new", 0640));
+  const PathState moved = StateOf(dir_ + "/a");
   ASSERT_TRUE(base::WriteFile(dir_ + "/b", "old", 0600));
   // b already exists with other content, so this covers the replacing move and not just a plain
   // rename.
   ASSERT_TRUE(MoveFileReplace(dir_ + "/a", dir_ + "/b"));
   EXPECT_EQ(*base::ReadFile(dir_ + "/b"), "new");
   EXPECT_FALSE(base::FileExists(dir_ + "/a"));
+  EXPECT_EQ(StateOf(dir_ + "/b"), moved);
+  // Now a is missing, so a second move fails and must leave b alone.
+  EXPECT_FALSE(MoveFileReplace(dir_ + "/a", dir_ + "/b"));
+  EXPECT_EQ(StateOf(dir_ + "/b"), moved);
   // Built with an explicit length so that the NUL is part of the path.
   EXPECT_FALSE(EncodePath(std::string("a\0b", 3)));
 }
 
+TEST_F(AclFiles, SetProtectedDaclChangesOnlyTheModeOfAFile) {
+  const std::string p = dir_ + "/config";
+  ASSERT_TRUE(base::WriteFile(p, "keep", 0644));
+  const PathState before = StateOf(p);
+  const auto sd = *ParseSDDL("D:PAI(A;;FA;;;SY)");
+  ASSERT_TRUE(SetProtectedDACL(p, sd.dacl));
+  EXPECT_EQ(StateOf(p), WithMode(before, 0600));
+}
+
+TEST_F(AclFiles, LinksToFoldersAndToMissingPathsAreRefused) {
+  const std::string folder = dir_ + "/folder";
+  const std::string folder_link = dir_ + "/folder-link";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(folder.c_str(), folder_link.c_str()), 0);
+  const std::string missing = dir_ + "/missing";
+  const std::string dangling = dir_ + "/dangling";
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  const PathState folder_before = StateOf(folder);
+  const PathState folder_link_before = StateOf(folder_link);
+  const PathState dangling_before = StateOf(dangling);
+  // The list stands for 0755 on a folder, so the 0700 folder would show a followed link.
+  const auto sd = *ParseSDDL("D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)");
+  EXPECT_FALSE(SetProtectedDACL(folder_link, sd.dacl));
+  EXPECT_EQ(StateOf(folder), folder_before);
+  EXPECT_EQ(StateOf(folder_link), folder_link_before);
+  // An open that followed this link would create the missing file.
+  EXPECT_FALSE(CreateFile(dangling, sd, Disposition::kCreateNew));
+  EXPECT_FALSE(CreateFile(dangling, sd, Disposition::kCreateAlways));
+  EXPECT_FALSE(base::FileExists(missing));
+  EXPECT_EQ(StateOf(dangling), dangling_before);
+}
+
 }  // namespace
 }  // namespace qmesh::platform::acl
